The note-moving tests check a dragged place in the note file only after the note has closed, and only its left. A note is also meant to write its file soon after a drag ends, so a break there would go unseen, and a crash would then cost the user the new place. Please cover a drag that is saved, left and top, while the note stays open and that is not yet in the file just before the button goes up. Please also cover a plain click on the surface, which must leave the note file unwritten, including when the note closes.

The check at the end of savesANegativeLeft releases the button, calls note->close() and then loads the file to compare NoteRecord::Left with -135. That proves that closing writes the place. It does not prove that the drag itself leads to a write, because the close would write the new place anyway. NoteWindow promises more than this: it writes its file soon after each change that the user completes, and it names a drag as such a change. NoteSaver gives a completed change a delay of 500 ms by default.

The gap matters because the two writes fail differently. Suppose the release of the button stopped telling the saver about the change. A user who closes the note normally would notice nothing, and a check made after note->close() would still pass. A user whose session ends abruptly would find the note back at its old place. The new test therefore has to read the file while the window is still open. It should read the top as well as the left, since the check next to it reads only the left.

For the drag I use a note from noteAt(), which starts at 2010, 1500 twips, or 134, 100 pixels. Pressing at (20, 14) and moving to (30, 18) shifts it by 10 and 4 pixels, so it stands at 144, 104. At 15 twips to the pixel, the file should then hold 2160 and 1560. Under the present check the only saved value is -135, read after the close. Under the new test the pair 2160, 1560 has to appear in the file before note->close() is called, and it has to be there still afterwards.

Before the release, I compare the bytes of the file with noteAt(), which is exactly what the fixture wrote. This catches a write made directly by the pointer move. It does not catch a delayed write that a move might schedule, because the comparison comes well inside the 500 ms. Waiting longer with the button down would test more, but it would slow the test and rest on details of the mover that I would still have to check, so I leave the claim at what the comparison shows.

After the release, I poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms instead of sleeping for a fixed time. The saver's delay is a default that may change, and a loaded machine may run late. Polling returns as soon as the file is right and leaves ample room above 500 ms. I also verify that note->isClosed() is false, so that the test states plainly which of the two writes it is about. The release is sent at (20, 14), because the window has followed the pointer and that is where the pointer now lies on the surface.

The opposite case is a press and release without a move. NoteSaver is documented to write only when what the note shows differs from what its file holds, since another program may share the folder. Comparing the saved place alone would miss a needless rewrite with identical content. FileStamp covers size, modification time, inode and device, so comparing the stamp taken before the click with the one afterwards shows whether the file was replaced at all.

The click may or may not start the saver's delay, and the test should not depend on which. I wait until note->saver().isPending() is false, which holds at once if nothing was scheduled and otherwise once the delay has run out. Then I compare the stamps, close the note and compare them again. The second comparison matters because closing is the other moment at which a write could happen. For a note at 2010, 1500 that has only been clicked, both comparisons should find the stamp unchanged.

Reading the left and the top together is needed twice in the drag test, so a small helper beside noteAt() returns both as a QStringList, and one comparison then checks the two values at once. The test now uses FileStamp and NoteSaver by name or through their members, so I include their headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include "core/posix/filestamp.h"
 #include "core/record/notestate.h"
 #include "core/storage/notefile.h"
+#include "core/storage/notesaver.h"
 #include "ui/menudriver.h"
 #include "ui/note/memoedit.h"
 #include "ui/note/memolabel.h"
@@ -18,6 +20,13 @@
     return NoteState::newNoteRecord(picture, 2010, 1500).toBytes();
 }
 
+// The left and top, in twips, that the note file "1.dat" of @p fixture holds now.
+QStringList savedPlace(const NoteFixture &fixture)
+{
+    const NoteRecord record = NoteFile::load(fixture.path("1.dat")).record;
+    return {record.field(NoteRecord::Left), record.field(NoteRecord::Top)};
+}
+
 // With @p button still down, a pointer move leaves the note at 134, 100; then the button goes up.
 void moveWithoutDragging(NoteWindow *note, QWidget *surface, Qt::MouseButton button)
 {
@@ -36,6 +45,8 @@
     void dragsByThePointerDelta();
     void dragsFromThePicture();
     void savesANegativeLeft();
+    void savesADragWhileTheNoteIsOpen();
+    void clickWithoutAMoveLeavesTheFileAlone();
     void rightPressOpensTheMenuWithoutDragging();
     void middlePressEndsEditingOnly();
     void anyReleaseEndsADrag();
@@ -111,6 +122,42 @@
              QStringLiteral("-135"));
 }
 
+void TestNoteMoving::savesADragWhileTheNoteIsOpen()
+{
+    NoteFixture fixture;
+    NoteWindow *note = fixture.open("1.dat", noteAt());
+    QVERIFY(note);
+    auto *surface = note->findChild<NoteSurface *>("surface");
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, 14));
+    QTest::mouseMove(surface, QPoint(30, 18));
+    QTRY_COMPARE(note->pos(), QPoint(144, 104));
+    // The move itself writes nothing: the file is still the one that was opened.
+    QCOMPARE(NoteFiles::read(fixture.path("1.dat")), noteAt());
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(20, 14));
+    // Once the drag is over the new place is written, 144 × 15 and 104 × 15 twips, with the note
+    // still open.
+    QTRY_COMPARE_WITH_TIMEOUT(savedPlace(fixture), (QStringList{"2160", "1560"}), 5000);
+    QVERIFY(!note->isClosed());
+    note->close();
+    QCOMPARE(savedPlace(fixture), (QStringList{"2160", "1560"}));
+}
+
+void TestNoteMoving::clickWithoutAMoveLeavesTheFileAlone()
+{
+    NoteFixture fixture;
+    NoteWindow *note = fixture.open("1.dat", noteAt());
+    QVERIFY(note);
+    const FileStamp before = FileStamp::of(fixture.path("1.dat"));
+    QTest::mouseClick(note->findChild<NoteSurface *>("surface"), Qt::LeftButton, {},
+                      QPoint(40, 40));
+    // Whether or not the click starts the saver's delay, the file is not written again.
+    QTRY_VERIFY(!note->saver().isPending());
+    QVERIFY(FileStamp::of(fixture.path("1.dat")) == before);
+    // Nor does closing write a note that stands where its file says.
+    note->close();
+    QVERIFY(FileStamp::of(fixture.path("1.dat")) == before);
+}
+
 void TestNoteMoving::rightPressOpensTheMenuWithoutDragging()
 {
     NoteFixture fixture;
